The interop tests handle the peer's exit status, the encoded file and the byte comparison differently from place to place. When the peer fails to produce a sample for the rewriting test, its error output is lost. When a rewritten file differs from the game's, the test does not say whether the lengths differ. The default library name is also spelled out again in the table of game-written cases. Please make these tests report peer failures and byte differences in one consistent way, without repeating the same steps, and keep what they verify.

These tests repeat three small steps. They run the .NET peer and require exit status 0, they encode a record and require a file, and they compare two byte vectors. Each step is written out by hand where it is needed, and the copies have drifted apart. The drift matters more than the line count, because a failure in an interop test is only useful if it says what the other side complained about.

The clearest case is the rewriting test. It checks `MonoPeer::Run({"sample", sample, file}).status` directly inside `ASSERT_EQ`, so the `PeerRun` is discarded and its `err` never reaches the failure message. The other places keep the run in a variable and stream `run.err`. Suppose the peer exits with status 1 and prints "bad sample". The rewriting test then reports only that 1 is not 0, while the parameterized test would also show "bad sample".

The byte comparisons differ in the same way. The rewriting test asserts equal sizes first and then compares contents. The test where the peer rewrites the game's file compares only contents and says "rewrite differs". If the game's file has 120 bytes and the peer's has 118, the present lines give that message and no lengths. With a shared comparison, the same input reports both sizes together with the word "rewrite", and two files of 120 bytes with one different byte still fail with "rewrite differs".

For the peer's status I want a function that takes a `PeerRun` and returns a `::testing::AssertionResult`, which I call `Succeeded`. The alternative is a void helper with a fatal assertion inside, but a fatal assertion only leaves the helper, so each caller would need another check to stop. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, the test still stops before it reads a file the peer did not write, and the failure points at the calling line. `PeerDumpOf` returns a string and cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same function and still returns `run.out`. For the status 1 example, every place now says "the peer exits with 1: bad sample".

For encoding, `Decode` already sets the pattern: it returns the value, or an empty `DecodedSave` when there is none. I add `Encode` as its counterpart, which records a failure and returns an empty vector when `EncodeSave` gives nothing. It takes the optional `SharedStrings` pointer as well, because the rewriting test must pass `&save.sharedStrings` to get the peer's shared string references back. That map is keyed by addresses inside `save.record`, so `Encode` takes the record by reference and passes that same object on.

This changes one detail of control flow. Today a missing file stops the test at an `ASSERT_TRUE`; with `Encode` the test is marked as failed and continues with an empty vector. It cannot turn into a pass, because the failure is already recorded, but a few follow-up failures may appear after it. `EncodeSave` returns nothing only when a length does not fit the format or memory runs out, so I accept the extra noise in exchange for using the result directly as an argument.

The comparison helper, `ExpectSameBytes`, asserts the sizes and then expects equal contents. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, as the present checks do, so that a mismatch does not print the contents of two save files. The size check is fatal inside the helper only, which avoids a second, redundant message when the lengths already differ. Its failures carry the helper's line number, so the helper takes a short name for what is being compared, and the two comparisons in the last test stay distinguishable as "rewrite" and "writing copy".

The table of game-written cases repeats the full library name in its first two rows, although the tests already have `kPeerLibrary` for that text. I use the constant there. The row with "Game.Records" and the one with plain "Vantor" keep their own names, since those rows exist to show that the peer accepts other libraries.

I do not fold the command lines themselves into a helper. The parameterized test builds its arguments conditionally, and `rewrite` and `savecopy` take different ones, so a common wrapper would hide the part of each test that is worth reading. The rewriting test and the parameterized test therefore still state their own `sample` command.

No new test case is needed, because the existing cases exercise each helper on its success path. What has to hold is that every present check survives: status 0 for each peer run, a file for each encoded record, equal fields, and equal bytes for the rewritten file and for the writing copy with tag -98765. The records, sample names and arguments stay as they are.

@@ -38,9 +38,28 @@
   return save ? std::move(*save) : DecodedSave{};
 }
 
+std::vector<uint8_t> Encode(const VantorSaveDataCollection& record, std::string_view library,
+                            const SharedStrings* shared = nullptr) {
+  auto bytes = EncodeSave(record, library, shared);
+  EXPECT_TRUE(bytes) << "the record gives no file";
+  return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Whether the peer did what it was asked; if not, its exit status and what it said.
+::testing::AssertionResult Succeeded(const PeerRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer exits with " << run.status << ": " << run.err;
+}
+
+// Byte for byte, without printing whole files; `what` names the comparison in a failure.
+void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const char* what) {
+  ASSERT_EQ(ours.size(), theirs.size()) << what << " differs in length";
+  EXPECT_TRUE(ours == theirs) << what << " differs";
+}
+
 std::string PeerDumpOf(const std::string& file) {
   PeerRun run = MonoPeer::Run({"dump", file});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
   return run.out;
 }
 
@@ -61,8 +80,7 @@
   std::vector<std::string> args = {"sample", p.sample, file};
   if (p.typesWhenNeeded) args.push_back("--types-when-needed");
   if (p.library) args.insert(args.end(), {"--library", p.library});
-  PeerRun run = MonoPeer::Run(args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeded(MonoPeer::Run(args)));
   DecodedSave save = Decode(ReadBytes(file));
   ExpectSameFields(PeerDump(save.record), PeerDumpOf(file));
   EXPECT_EQ(save.library, p.library ? p.library : kPeerLibrary);
@@ -84,18 +102,16 @@
     VantorSaveDataCollection record;
     const char* library;
   } cases[] = {
-      {"empty colony", VantorSaveDataCollection(), "Vantor, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"},
-      {"edges", EdgeColony(), "Vantor, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"},
+      {"empty colony", VantorSaveDataCollection(), kPeerLibrary},
+      {"edges", EdgeColony(), kPeerLibrary},
       {"edges, other library", EdgeColony(), "Game.Records, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"},
       {"plain colony", PlainColony(300, 90, 180, 7), "Vantor"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = EncodeSave(c.record, c.library);
-    ASSERT_TRUE(bytes);
     std::string file = dir.File("ours.vantor");
-    WriteBytes(file, *bytes);
+    WriteBytes(file, Encode(c.record, c.library));
     ExpectSameFields(PeerDump(c.record), PeerDumpOf(file));
   }
 }
@@ -109,13 +125,10 @@
   for (const char* sample : {"empty", "full", "many", "shared", "interned"}) {
     SCOPED_TRACE(sample);
     std::string file = dir.File(std::string(sample) + ".vantor");
-    ASSERT_EQ(MonoPeer::Run({"sample", sample, file}).status, 0);
+    ASSERT_TRUE(Succeeded(MonoPeer::Run({"sample", sample, file})));
     std::vector<uint8_t> theirs = ReadBytes(file);
     DecodedSave save = Decode(theirs);
-    auto ours = EncodeSave(save.record, save.library, &save.sharedStrings);
-    ASSERT_TRUE(ours);
-    ASSERT_EQ(ours->size(), theirs.size());
-    EXPECT_TRUE(*ours == theirs);
+    ExpectSameBytes(Encode(save.record, save.library, &save.sharedStrings), theirs, "rewrite");
   }
 }
 
@@ -125,19 +138,14 @@
   REQUIRE_PEER();
   TempDir dir;
   for (const auto& record : {VantorSaveDataCollection(), EdgeColony(), PlainColony(500, 150, 300, 3)}) {
-    auto ours = EncodeSave(record, kPeerLibrary);
-    ASSERT_TRUE(ours);
+    std::vector<uint8_t> ours = Encode(record, kPeerLibrary);
     std::string in = dir.File("ours.vantor"), out = dir.File("theirs.vantor");
-    WriteBytes(in, *ours);
-    PeerRun run = MonoPeer::Run({"rewrite", in, out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(out) == *ours) << "rewrite differs";
+    WriteBytes(in, ours);
+    ASSERT_TRUE(Succeeded(MonoPeer::Run({"rewrite", in, out})));
+    ExpectSameBytes(ours, ReadBytes(out), "rewrite");
 
-    run = MonoPeer::Run({"savecopy", in, "-98765", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto copy = EncodeSave(VantorSaveDataCollection(record, -98765), kPeerLibrary);
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(ReadBytes(out) == *copy) << "writing copy differs";
+    ASSERT_TRUE(Succeeded(MonoPeer::Run({"savecopy", in, "-98765", out})));
+    ExpectSameBytes(Encode(VantorSaveDataCollection(record, -98765), kPeerLibrary), ReadBytes(out), "writing copy");
   }
 }
 
